The aggregate tests repeat themselves. The same success check with its error text follows nearly every run, the loop over one and two passes is written out twice, and so is the band height that puts three records on a page. Expectations on Shown also repeat the memo name, which the helper only copies from its own argument. Please state each of these once and let Shown give the memo texts alone, so that a test shows only its template and the totals it expects. All totals checked today must stay checked, and a failed run must still report the engine's errors.

Most of these tests have the same shape: build a report, put aggregate calls on some bands, run, and compare what was printed. The parts that differ are the calls and the expected totals. Much of the text in between is the same from test to test, and it hides the parts that matter.

The most frequent repetition is the statement that checks Run() and streams Errors() joined with line feeds. It stands nine times, eight times under EXPECT_TRUE and once under ASSERT_TRUE in the group footer test. A new test has to copy the whole statement, and if the streamed part is forgotten, a failed run says only that false is not true.

I move that into a fixture method, RunSucceeds, which returns a ::testing::AssertionResult. On failure it carries the same joined error text. I prefer this to a void helper with an EXPECT inside for two reasons. The assertion stays in the test, so googletest reports the line of the test, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE. The group footer test needs the latter, because it goes on to use the engine's list after the run.

The second repetition is the loop over false and true that opens a SCOPED_TRACE, calls SetDoublePass, runs and then compares. Two tests contain it, and they differ only in the comparisons. I put the loop into InOneAndTwoPasses, which takes a callable and invokes it after each run. The comparisons stay in the test as a lambda, so a wrong total is still reported at its own line, with the pass named by the trace.

One consequence is that a failed run inside InOneAndTwoPasses is reported at the helper's line rather than the test's line. googletest prints the name of the failing test, and the trace says which pass it was, so nothing needed for the diagnosis is lost. The comparisons also still execute after a failed run, as they do now, because the helper uses EXPECT_TRUE and not ASSERT_TRUE.

The third repetition is the layout arithmetic. Two tests define pageHeight as 277 * kb01cm and pass (pageHeight - 20) / 3.5 as the band height. Only the first explains the 20 and the 3.5, so the reader of the second has to find the explanation elsewhere. The included fixture header already offers kPageHeight with exactly that product, so the local constant is needless as well.

MakeThreePerPage(count) takes over both the arithmetic and its explanation. It fills the values 1 to count and calls MakeReport with the same height, now computed from kPageHeight. For a count of 7 the vector holds 1 to 7, and for a count of 4 it holds 1 to 4, which are the lists written out today. Three bands take 3 / 3.5 of the height left above the footer and a fourth would need 4 / 3.5, so the page breaks stay where they are. The sentence about seven records falling as 3, 3 and 1 stays in the test, because it belongs to that count.

I do not give MakeReport a parameter for the number of bands per page. Its height parameter is plain and serves the other tests through its default of 20, whereas the rule of three and a half bands is a matter for the two multi-page tests alone. A separate method that calls MakeReport keeps that rule apart.

Then there is Shown. It builds each entry from its argument name, an equals sign and the trimmed text. The prefix therefore cannot differ from what the test passed in, and comparing it checks nothing. It does make every expectation say the name again for each page, as in PageSum=6, PageSum=15, PageSum=7 beside a call that already says PageSum. Returning the text alone removes no real check, because the memo is still looked up by that name. Output keeps its names, since it lists many objects in one string and the names are what tells them apart there.

Take the running total over seven records as an example. Today Shown("Running") gives Running=6, Running=21 and Running=28, and the test lists these three strings. With the new Shown the same pages give 6, 21 and 28, and the test lists exactly those. If the second pass failed to start from zero, the first entry would be 34 instead of 6, and the comparison would fail just as it does now.

The edge case is a memo that prints nothing. COUNT in the page header finds no item, so its text is empty, and the present expectation is the single entry InHeader=. The new expectation is a list with one empty string. That is different from an empty list, which would mean that the header memo was not found on any page, so the test still tells an empty memo from a missing one. Pages{""} makes a vector with one element, as the initializer-list constructor is preferred.

The plain sum of Amount is also spelled out, with its escaped quotes, in six Put calls. I name it kSumAmount in the fixture class. Calls that name a band or pass flags stay literal, because there the arguments are the subject of the test and should be readable in place. The report variable keeps its own text too, since it holds the expression without the surrounding brackets.

Nothing outside this fixture class should be affected, as the class sits in an unnamed namespace. EngineTest stays as it is. RunSucceeds might be useful to other engine tests, but moving it to the shared header would be a wider change than this cleanup calls for, and it can still be done later without touching the tests here.

There is no new behaviour to pin down, so the existing tests are themselves the check. What I have to watch is that each expectation keeps its values, its order and its number of entries: 6, 15, 7 for the page sums, 3, 3, 1 for the page counts, and a single 10 for the footer that is left off the first page. That last one also confirms that MakeThreePerPage still does not fit four records on one page. With four records on one page the footer would not print, and the list would be empty.

@@ -52,16 +52,42 @@
     memo->SetBounds(on->Objects().size() * 100, 0, 100, 20);
     return memo;
   }
-  // The memos of that name on every page, "Name=text" each.
+  // MakeReport for the values 1 to count, with bands so high that three of them fill a page.
+  void MakeThreePerPage(int count) {
+    std::vector<Variant> values;
+    for (int i = 1; i <= count; ++i) values.push_back(Variant(i));
+    // The 20 taken off is the page footer. Three bands fill 3 / 3.5 of the remaining height and a
+    // fourth would need 4 / 3.5. The half band left over absorbs small differences in the layout.
+    MakeReport(std::move(values), (kPageHeight - 20) / 3.5);
+  }
+  // Runs the report; a failure carries the errors of the run.
+  ::testing::AssertionResult RunSucceeds() {
+    if (Run()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Errors().join(u'\n').toStdString();
+  }
+  // Runs the report in one pass and then in two, and calls check after each run.
+  template <class TCheck>
+  void InOneAndTwoPasses(TCheck check) {
+    for (const bool doublePass : {false, true}) {
+      SCOPED_TRACE(doublePass ? "two passes" : "one pass");
+      report->EngineOptions()->SetDoublePass(doublePass);
+      EXPECT_TRUE(RunSucceeds());
+      check();
+    }
+  }
+  // The texts of the memos of that name, in page order.
   std::vector<std::string> Shown(const QString& name) {
     // A page without a memo of that name adds no entry, so the result can be shorter than the page
     // count. Tests use this to check on how many pages a band was printed.
     std::vector<std::string> shown;
     for (int i = 0; i < pages->Count(); ++i)
       if (auto* memo = kbo::As<TkboCustomMemoView>(Printed(i, name)))
-        shown.push_back((name + u'=' + memo->GetText().trimmed()).toStdString());
+        shown.push_back(memo->GetText().trimmed().toStdString());
     return shown;
   }
+
+  // The total of Amount, with neither a band nor flags given.
+  static constexpr const char* kSumAmount = "[SUM(<Orders.\"Amount\">)]";
 
   // Indexed by the record number of orders; a Null entry is a record without a value.
   std::vector<Variant> amounts;
@@ -82,18 +108,13 @@
   Put(summary, "Max", "[ MAX( <Orders.\"Amount\"> ) ]");
   // A condition that holds counts 1.
   Put(summary, "Above1", "[SUM(<Orders.\"Amount\"> > 1)]");
-  Put(footer, "PageSum", "[SUM(<Orders.\"Amount\">)]");
+  Put(footer, "PageSum", kSumAmount);
   const Pages expected = {
       "MasterData1 Amount=1 MasterData1 Amount=2 MasterData1 Amount=3 "
       "Summary1 Sum=6 Avg=2 Count=3 Min=1 Max=3 Above1=2 PageFooter1 PageSum=6"};
   // Both runs use the same report and expect the same output. Totals left over from a first pass
   // or from the run before would show here, for example as Sum=12 instead of 6.
-  for (const bool doublePass : {false, true}) {
-    SCOPED_TRACE(doublePass ? "two passes" : "one pass");
-    report->EngineOptions()->SetDoublePass(doublePass);
-    EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-    EXPECT_EQ(Output(), expected);
-  }
+  InOneAndTwoPasses([&] { EXPECT_EQ(Output(), expected); });
 }
 
 TEST_F(AggregateTest, NullIsSkippedAndAnAverageCountsOnlyValues) {
@@ -101,51 +122,42 @@
   // The Null has to reach the totals as Null. Taken as 0, it would make the average 4 / 3 and the
   // minimum 0, where 2 and 1 are expected.
   report->EngineOptions()->SetConvertNulls(false);
-  Put(summary, "Sum", "[SUM(<Orders.\"Amount\">)]");
+  Put(summary, "Sum", kSumAmount);
   Put(summary, "Avg", "[AVG(<Orders.\"Amount\">)]");
   Put(summary, "Count", "[COUNT(MasterData1)]");
   Put(summary, "Min", "[MIN(<Orders.\"Amount\">)]");
-  EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-  EXPECT_EQ(Shown("Sum"), (Pages{"Sum=4"}));
-  EXPECT_EQ(Shown("Avg"), (Pages{"Avg=2"}));
-  EXPECT_EQ(Shown("Count"), (Pages{"Count=3"}));
-  EXPECT_EQ(Shown("Min"), (Pages{"Min=1"}));
+  EXPECT_TRUE(RunSucceeds());
+  EXPECT_EQ(Shown("Sum"), (Pages{"4"}));
+  EXPECT_EQ(Shown("Avg"), (Pages{"2"}));
+  EXPECT_EQ(Shown("Count"), (Pages{"3"}));
+  EXPECT_EQ(Shown("Min"), (Pages{"1"}));
 }
 
 TEST_F(AggregateTest, PageFootersTotalTheirPageAndARunningTotalRunsOnInBothPasses) {
-  // Three records fill a page.
-  const double pageHeight = 277 * kb01cm;
-  // The 20 taken off is the page footer. Three bands fill 3 / 3.5 of the remaining height and a
-  // fourth would need 4 / 3.5, so seven records fall on three pages as 3, 3 and 1. The half band
-  // left over absorbs small differences in the layout.
-  MakeReport({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6), Variant(7)},
-             (pageHeight - 20) / 3.5);
-  Put(footer, "PageSum", "[SUM(<Orders.\"Amount\">)]");
+  // Seven records fall on three pages as 3, 3 and 1.
+  MakeThreePerPage(7);
+  Put(footer, "PageSum", kSumAmount);
   // Flag 2 keeps the total when the footer is reset after a page: 6, then 6 + 15 = 21, then 21 + 7
   // = 28. A second pass must still start from zero, or its first page would show 34.
   Put(footer, "Running", "[SUM(<Orders.\"Amount\">, MasterData1, 2)]");
   Put(footer, "PageCount", "[COUNT(MasterData1)]");
-  Put(summary, "Total", "[SUM(<Orders.\"Amount\">)]");
-  for (const bool doublePass : {false, true}) {
-    SCOPED_TRACE(doublePass ? "two passes" : "one pass");
-    report->EngineOptions()->SetDoublePass(doublePass);
-    EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-    EXPECT_EQ(Shown("PageSum"), (Pages{"PageSum=6", "PageSum=15", "PageSum=7"}));
-    EXPECT_EQ(Shown("Running"), (Pages{"Running=6", "Running=21", "Running=28"}));
-    EXPECT_EQ(Shown("PageCount"), (Pages{"PageCount=3", "PageCount=3", "PageCount=1"}));
-    EXPECT_EQ(Shown("Total"), (Pages{"Total=28"}));
-  }
+  Put(summary, "Total", kSumAmount);
+  InOneAndTwoPasses([&] {
+    EXPECT_EQ(Shown("PageSum"), (Pages{"6", "15", "7"}));
+    EXPECT_EQ(Shown("Running"), (Pages{"6", "21", "28"}));
+    EXPECT_EQ(Shown("PageCount"), (Pages{"3", "3", "1"}));
+    EXPECT_EQ(Shown("Total"), (Pages{"28"}));
+  });
 }
 
 TEST_F(AggregateTest, APageFooterLeftOffItsPageCarriesItsTotalOver) {
-  const double pageHeight = 277 * kb01cm;
-  MakeReport({Variant(1), Variant(2), Variant(3), Variant(4)}, (pageHeight - 20) / 3.5);
+  MakeThreePerPage(4);
   // Page one holds 1, 2 and 3 but prints no footer, so its 6 is not reset. Page two adds 4 and
   // shows 10, the only entry expected.
   footer->PrintOnFirstPage = false;
-  Put(footer, "PageSum", "[SUM(<Orders.\"Amount\">)]");
-  EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-  EXPECT_EQ(Shown("PageSum"), (Pages{"PageSum=10"}));
+  Put(footer, "PageSum", kSumAmount);
+  EXPECT_TRUE(RunSucceeds());
+  EXPECT_EQ(Shown("PageSum"), (Pages{"10"}));
 }
 
 TEST_F(AggregateTest, AHiddenBandCountsOnlyWithFlagOne) {
@@ -156,7 +168,7 @@
   Put(summary, "Count", "[COUNT(MasterData1)]");
   Put(summary, "Invisible", "[COUNT(MasterData1, 1)]");
   Put(summary, "Sum", "[SUM(<Orders.\"Amount\">, MasterData1, 1)]");
-  EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
+  EXPECT_TRUE(RunSucceeds());
   EXPECT_EQ(Output(), (Pages{"Summary1 Count=0 Invisible=3 Sum=6 PageFooter1"}));
 }
 
@@ -166,17 +178,17 @@
   // This link is what gets the call in Child1 an item: the child band is neither a footer nor a
   // summary itself.
   summary->SetChild(child);
-  Put(child, "ChildSum", "[SUM(<Orders.\"Amount\">)]");
-  EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-  EXPECT_EQ(Shown("ChildSum"), (Pages{"ChildSum=9"}));
+  Put(child, "ChildSum", kSumAmount);
+  EXPECT_TRUE(RunSucceeds());
+  EXPECT_EQ(Shown("ChildSum"), (Pages{"9"}));
 }
 
 TEST_F(AggregateTest, AnAggregateInAReportVariableTotalsForTheBandThatPrintsIt) {
   MakeReport({Variant(2), Variant(5)});
   report->Variables()->SetVariable(QStringLiteral("Total"), QStringLiteral("SUM(<Orders.\"Amount\">)"));
   Put(summary, "Total", "[Total]");
-  EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-  EXPECT_EQ(Shown("Total"), (Pages{"Total=7"}));
+  EXPECT_TRUE(RunSucceeds());
+  EXPECT_EQ(Shown("Total"), (Pages{"7"}));
 }
 
 TEST_F(AggregateTest, CallsOutsideFootersAndSummariesOrInPlainTextFindNoItem) {
@@ -186,10 +198,10 @@
   Put(master, "InData", "[COUNT(MasterData1)]");
   TkboMemoView* plain = Put(summary, "Plain", "[COUNT(MasterData1)]");
   plain->SetAllowExpressions(false);
-  EXPECT_TRUE(Run()) << Errors().join(u'\n').toStdString();
-  // Null shows as nothing.
-  EXPECT_EQ(Shown("InHeader"), (Pages{"InHeader="}));
-  EXPECT_EQ(Shown("Plain"), (Pages{"Plain=[COUNT(MasterData1)]"}));
+  EXPECT_TRUE(RunSucceeds());
+  // Null shows as nothing: the memo is on its page, with an empty text.
+  EXPECT_EQ(Shown("InHeader"), (Pages{""}));
+  EXPECT_EQ(Shown("Plain"), (Pages{"[COUNT(MasterData1)]"}));
   // None of the three calls may create an item, including the one in the data band, whose printed
   // text is not checked.
   EXPECT_EQ(engine->Aggregates().Count(), 0);
@@ -246,7 +258,7 @@
   Put(summary, "All", "[COUNT(MasterData1)]");
   // The run creates the items and links the master band to its group. After that the test clears
   // the values and drives the list by hand.
-  ASSERT_TRUE(Run()) << Errors().join(u'\n').toStdString();
+  ASSERT_TRUE(RunSucceeds());
   ASSERT_EQ(master->Group, group);
   TkboAggregateList& list = engine->Aggregates();
   ASSERT_EQ(list.Count(), 4);
